The signing benchmark in `ManualSignieren` reports one total time and its ratio to qpdf. When that total grows, the row does not show whether the time went into building the update, making the CMS, filling the gap or writing the file. It also measures only a signature with a visible field and two stamp copies, so the cost of the appearances stays unknown. Each row should also give the mean seconds of these four steps, and a second row should measure an invisible signature. The existing row must keep its name, its workload and its present figures.

The benchmark starts one `QElapsedTimer` before `signaturVorbereiten` and reads it once, after `datei.close()`. That single reading becomes `s`, which goes to `SetIterationTime` and into `unsere`. Everything between start and close is therefore one number. Building the update, `cmsSignieren`, `einsetzen` and the file write are very different kinds of work: parsing and appending, hashing plus a key operation, a copy with a hexadecimal fill, and disk output. A slowdown in any of them looks the same in the row.

The second gap is the workload. `angaben` always gets a `rechteck`, a `stil.grafik` and two entries in `weitereSeiten`, so the row always pays for a visible field and stamp copies. `SignaturAngaben` treats a missing rectangle as an invisible signature and then ignores the further pages, so the cheaper case is easy to express, but nothing measures it. Without it I cannot say how much of the preparation belongs to the appearances and how much to the update itself.

For the steps I keep the one running clock and read it at each boundary instead of restarting it. The readings are `vorbereitet`, `berechnet`, `eingesetzt` and `geschrieben`; the first step is the first reading itself, and each later step is the difference between two neighbouring readings. The total still comes from the last reading, taken right after `datei.close()` as today, so `s` keeps its meaning. Restarting the timer for each step would leave small gaps between the steps, and the total would become a sum of parts rather than one measured span. Separate benchmarks for each step would be another way, but each would have to produce its input outside the timed part, and the shares would no longer come from the same iteration.

To place a boundary between the CMS and the gap, the nested call has to be split: the result of `cmsSignieren` goes into `wert`, and `einsetzen` takes it from there. `v.zuSignieren()` remains an argument of `cmsSignieren`, so collecting the covered bytes counts towards the CMS step. I think that is right, because those bytes exist only to be signed. The write step includes opening and closing the file, as the total does now.

Take an iteration whose clock reads 120,000,000 ns after the preparation, 300,000,000 ns after the CMS, 340,000,000 ns after the insertion and 400,000,000 ns after the close; these are made-up readings. Today the row learns only `s` = 0.4. With the boundaries, `s` is still 0.4, and the steps add 0.12, 0.18, 0.04 and 0.06 seconds, which sum to the same 0.4. If a later run read 0.5 with the preparation at 0.22, the cause would be plain at once, whereas today only the 0.5 would show.

For the second workload I turn the body into a shared function with a `sichtbar` flag and keep `ManualSignieren` as a thin benchmark that passes `true`. The rectangle, the graphic and the stamp pages are set only under that flag, while name, reason and PAdES apply to both. With `true` the fields hold what they hold today: the box from 72, 72 to 252, 112 and copies on pages 1 and 2. With `false`, `rechteck` stays empty and no further pages are named, so the signature is invisible. An argument on the existing benchmark would be shorter, but it would add a suffix to the row's name and break comparisons with earlier results, which is why I prefer two functions.

The new counters are means, divided by `n` just as `qpdf_s` is. I set them outside the `ihre > 0` condition, because our own step times are valid even when `qpdfSekunden` returns 0 for a missing program. `qpdf_s` and `Verhaeltnis` stay under that condition. If the output file cannot be written, the function still skips with "not written" and returns before any counter is set, so no partial step means appear.

The cost is a longer run: the second row has its own five iterations, each with a qpdf copy beside it. I accept that, because the ratio is meant to compare work done in the same run, and borrowing the first row's qpdf time would weaken it. The opening comment speaks of a single row with a visible field, so it has to describe both rows and the step times.

There is little here for a unit test to pin down, since the figures depend on the machine. What I would check by running the program is that both rows appear, that the first is still called `ManualSignieren`, and that within each row the four step means add up to the reported time, apart from rounding. With a signed result from each workload at hand, it would also be worth confirming that the invisible one shows no stamp on any page.

@@ -1,7 +1,8 @@
-// Signing a whole manual: the signing update with a visible field and two
-// stamp copies, the CMS over every covered byte, the value written into
-// its gap and the file written, beside qpdf copying the same file in the
-// same run. The row prints the ratio of our time to qpdf's.
+// Signing a whole manual: the signing update, the CMS over every covered
+// byte, the value written into its gap and the file written, beside qpdf
+// copying the same file in the same run. One row signs with a visible field
+// and two stamp copies, the other with an invisible signature. Each row
+// prints the ratio of our time to qpdf's and the mean seconds of each step.
 //
 // The file: VELMOR_BENCH_PDF, else luatex.pdf of the installed TeX
 // documentation.
@@ -32,7 +33,9 @@
 
 }  // namespace
 
-static void ManualSignieren(benchmark::State& state) {
+// Signs the manual in every iteration; `sichtbar`: with the visible field
+// and its stamp copies, else with an invisible signature.
+static void signierenMessen(benchmark::State& state, bool sichtbar) {
     if (vorlage().pdf.isEmpty()) {
         state.SkipWithError("luatex.pdf missing");
         return;
@@ -43,27 +46,41 @@
     signatur::SignaturAngaben angaben;
     angaben.name = "Bench";
     angaben.grund = "Freigabe";
-    angaben.rechteck = PdfRechteck{72, 72, 252, 112};
-    angaben.stil.grafik = SignaturGrafik::name;
-    angaben.weitereSeiten = {{1, 0}, {2, 0}};
+    if (sichtbar) {
+        angaben.rechteck = PdfRechteck{72, 72, 252, 112};
+        angaben.stil.grafik = SignaturGrafik::name;
+        angaben.weitereSeiten = {{1, 0}, {2, 0}};
+    }
     angaben.pades = true;
     QTemporaryDir ordner;
     const QString ziel = ordner.filePath(QStringLiteral("signiert.pdf"));
     double unsere = 0, ihre = 0;
+    // The steps of `unsere`.
+    double vorbereiten = 0, signieren = 0, einsetzen = 0, schreiben = 0;
     for (auto _ : state) {
         QElapsedTimer uhr;
         uhr.start();
         const signatur::SignaturVorbereitung v = signatur::signaturVorbereiten(vorlage().pdf, angaben);
-        const QByteArray signiert = v.einsetzen(cms::cmsSignieren(v.zuSignieren(), pfx, true));
+        // One clock runs through, so the steps add up to the whole time.
+        const qint64 vorbereitet = uhr.nsecsElapsed();
+        const QByteArray wert = cms::cmsSignieren(v.zuSignieren(), pfx, true);
+        const qint64 berechnet = uhr.nsecsElapsed();
+        const QByteArray signiert = v.einsetzen(wert);
+        const qint64 eingesetzt = uhr.nsecsElapsed();
         QFile datei(ziel);
         if (!datei.open(QIODevice::WriteOnly) || datei.write(signiert) != signiert.size()) {
             state.SkipWithError("not written");
             return;
         }
         datei.close();
-        const double s = uhr.nsecsElapsed() / 1e9;
+        const qint64 geschrieben = uhr.nsecsElapsed();
+        const double s = geschrieben / 1e9;
         state.SetIterationTime(s);
         unsere += s;
+        vorbereiten += vorbereitet / 1e9;
+        signieren += (berechnet - vorbereitet) / 1e9;
+        einsetzen += (eingesetzt - berechnet) / 1e9;
+        schreiben += (geschrieben - eingesetzt) / 1e9;
         ihre += bench::qpdfSekunden({vorlage().pfad, ordner.filePath(QStringLiteral("kopie.pdf"))});
     }
     const double n = double(state.iterations());
@@ -72,8 +89,21 @@
         state.counters["qpdf_s"] = ihre / n;
         state.counters["Verhaeltnis"] = unsere / ihre;
     }
+    state.counters["Vorbereiten_s"] = vorbereiten / n;
+    state.counters["Cms_s"] = signieren / n;
+    state.counters["Einsetzen_s"] = einsetzen / n;
+    state.counters["Schreiben_s"] = schreiben / n;
+}
+
+static void ManualSignieren(benchmark::State& state) {
+    signierenMessen(state, true);
 }
 BENCHMARK(ManualSignieren)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+static void ManualUnsichtbarSignieren(benchmark::State& state) {
+    signierenMessen(state, false);
+}
+BENCHMARK(ManualUnsichtbarSignieren)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv) {
     QApplication anwendung(argc, argv);
